Reading and writing a stored setting each carry their own copy of the rules for taking a line of the settings file apart: what counts as a key line, where a key's block ends, which lines are skipped, and how a name is split from its value. The two copies have to agree, or a value could be written that is not found again, yet nothing ties them together. State these rules once for both sides, and simplify how the writer adds a missing value. Results and file contents must stay exactly as they are.

ReadStoredSetting and WriteStoredSetting walk the same kind of text, and each has its own loop that interprets it. Both trim the line, test for a leading '[', look for ']', compare the trimmed text between the brackets with the key, keep an inKey flag, find the first '=' and compare the trimmed left side with the name. The comment at the top of the file says that both use the same helpers, but that holds only for the small ones such as Trim and SameName. The rules built on top of them exist twice.

That matters because the two functions form a pair. The script functions read and write through the same settings path, so a value stored by one call is expected back from a later one. If somebody changed how the reader treats an unclosed key line and forgot the writer, an entry could land in a block that the reader no longer regards as part of the key. Nothing in the present structure would point that out.

The two loops are also arranged differently, which makes their agreement hard to check by eye. The reader skips blank and comment lines before it looks for '['. The writer tests for '[' first and checks for blank lines and ';' only much later, in one long condition together with the '=' test. As far as I can work through it, they classify every line the same way, because a line that begins with ';' cannot also begin with '['. A reader of the code should not have to prove that.

I therefore put the classification into one function, MatchLine. It takes a line, the key, the name and the inKey flag by reference, and returns an optional Entry. The Entry holds the trimmed name and the trimmed value, and it is present only when the line belongs to the key and carries the wanted name. After the call, inKey says whether the line lies in a block of the key. Those two pieces of information are all that either loop needs.

A small class holding the key, the name and the flag would also work, and it would hide the flag from the callers. I prefer the plain function, because both callers really do want to look at the flag: the reader to remember that the key exists, and the writer to track the end of the block. A class would need an accessor for it or a separate result code for lines that are merely inside the key, which is more machinery than the two loops justify.

Another option is to have the reader load every line into a vector and share a search over that vector. That would unify more, but it would change how the reader works: at present it returns from inside its getline loop at the first matching name, so it does not go through the rest of the file. Sharing the treatment of a single line keeps that early return and still removes the duplicated rules.

An unclosed key line needs care. Take the lines "[A]", "[B" and "x=1", and a read of x under the key A. At present the second line has no ']', so inKey becomes false, the third line is passed over, and the result is kValueMissing because keyFound was set by the first line. In MatchLine the same comparison sets inKey to false for "[B" and returns nothing, so "x=1" gives no Entry, and the reader ends with the same kValueMissing.

The reader sets keyFound only in its key line branch today. With the shared function it can do so after each call, as keyFound || inKey. This is equivalent, because inKey can only become true on a matching key line, and every later line with inKey still true comes after that one. The flag also stays set once a different key begins, which is what separates a missing value from a missing key at the end.

The length check stays in the reader, since maxLength means nothing to the writer. An overlong value still ends the search with kValueMissing, and value is assigned only on success. With a maxLength of 3, the line "x=abcd" inside the key gives a four-byte value and kValueMissing, both under the present comparison and under the one on the returned Entry.

In the writer, keyEnd is currently assigned in two branches, once for the key line and once for the lines below it. Since MatchLine leaves inKey true for both, a single assignment of i + 1 is enough. Blank and comment lines return early from MatchLine without touching the flag, so inside the block they still move the end along, and outside it they do not. A blank line before the next key therefore still counts as part of the block.

Adding a value that is not there yet currently has two branches that each place the same entry: one inserts it at keyEnd, the other appends a key line and then the entry. I make the missing key a preliminary step instead. If keyEnd is still npos, the key line is appended and keyEnd becomes lines.size(), after which one insertion serves both cases. For an empty file and the key K with n set to v, the vector becomes "[K]" with keyEnd 1, and the insertion yields "[K]", "n=v", as the present code does.

For an existing key, take "[A]", "x=1", "[B]" and write y as 2 under A. The present loop sets keyEnd to 1 at the key line and to 2 at "x=1", leaves it alone at "[B]", and inserts "y=2" before "[B]". The new loop passes through the same values, because inKey is true after the first two calls and false after the third. Writing x as 5 instead replaces the second line with "x=5" and stops the loop through written, before and after.

Replacing a line deserves a look at lifetimes, because the Entry's views point into lines[i], the string that is about to be overwritten. EntryLine builds a complete new string from the old name and the new value before the assignment happens, so nothing reads the old characters afterwards. It also keeps the spelling of the name found in the file, and the same function formats a newly inserted entry, so the "name=value" form is written down once as well. The only new header is <optional>, and the code already relies on string_view, so the language version should not be a concern.

No caller should notice any of this, as the signatures and results do not change. The existing write tests already set a value, overwrite it with a differently cased key and name, and store one under an empty name, which exercises much of the shared path. The tests worth pinning down beyond that are an unclosed key line that ends a block, a commented-out "x=1" that neither side takes for the value, and the exact file text after an insertion before a following key. Each should compare the stored lines as well as the value read back, since a misplaced entry might otherwise go unseen.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes single values in a sectioned text file, parsing it afresh on each call and
- * keeping no state between calls. Reader and writer recognise key lines and value names through
- * the same helpers, so a change to the matching must suit both. Reading stops at the first
+ * keeping no state between calls. Reader and writer both take lines apart through MatchLine, so a
+ * change to the matching holds for both. Reading stops at the first
  * matching name; writing loads all lines, changes or adds one, and replaces the file by renaming a
  * finished temporary over it.
  */
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -55,6 +56,45 @@
     while (!path.empty() && (path.back() == '\\' || path.back() == '/'))
         path.remove_suffix(1);
     return path;
+}
+
+// One "name=value" line taken apart. Both views are trimmed and point into the line.
+struct Entry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next line of the file and returns its entry if it holds the named value of the key,
+// otherwise nothing. The key comes without outer separators. inKey starts as false and is carried
+// from line to line: after the call it tells whether the line lies in a block of the key, where
+// the key line itself and blank and comment lines count as well.
+std::optional<Entry> MatchLine(std::string_view line, std::string_view key, std::string_view name, bool& inKey)
+{
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == ';')
+        return std::nullopt;
+    if (text.front() == '[') {
+        const size_t close = text.find(']');
+        // For "[ab]" the bracket is at 3 and substr(1, 2) gives "ab". A key line without ']'
+        // matches nothing, but still ends the block before it.
+        inKey = close != std::string_view::npos && SameName(TrimSeparators(Trim(text.substr(1, close - 1))), key);
+        return std::nullopt;
+    }
+    if (!inKey)
+        return std::nullopt;
+    // The first '=' splits the line, so "a=b=c" is the value "b=c" under the name "a".
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const Entry entry{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+    if (!SameName(entry.name, name))
+        return std::nullopt;
+    return entry;
+}
+
+std::string EntryLine(std::string_view name, std::string_view value)
+{
+    return std::string(name) + "=" + std::string(value);
 }
 
 } // namespace
@@ -84,31 +124,17 @@
     bool inKey = false;
     std::string line;
     while (std::getline(in, line)) {
-        const std::string_view text = Trim(line);
-        if (text.empty() || text.front() == ';')
+        const std::optional<Entry> found = MatchLine(line, key, name, inKey);
+        // Remembers the key across later blocks, to tell a missing value from a missing key at
+        // the end. A key that appears twice is searched in both places.
+        keyFound = keyFound || inKey;
+        if (!found)
             continue;
-        if (text.front() == '[') {
-            const size_t close = text.find(']');
-            // For "[ab]" the bracket is at 3 and substr(1, 2) gives "ab". A key line without ']'
-            // matches nothing, but still ends the block before it.
-            inKey = close != std::string_view::npos && SameName(TrimSeparators(Trim(text.substr(1, close - 1))), key);
-            // Remembers the key across later blocks, to tell a missing value from a missing key at
-            // the end. A key that appears twice is searched in both places.
-            keyFound = keyFound || inKey;
-            continue;
-        }
-        if (!inKey)
-            continue;
-        // The first '=' splits the line, so "a=b=c" is the value "b=c" under the name "a".
-        const size_t equals = text.find('=');
-        if (equals == std::string_view::npos || !SameName(Trim(text.substr(0, equals)), name))
-            continue;
-        const std::string_view found = Trim(text.substr(equals + 1));
         // An overlong value ends the search, even if the name occurs again further down. The
         // caller's string is assigned only when a value is found.
-        if (found.size() > maxLength)
+        if (found->value.size() > maxLength)
             return StoredSetting::kValueMissing;
-        value.assign(found);
+        value.assign(found->value);
         return StoredSetting::kFound;
     }
     return keyFound ? StoredSetting::kValueMissing : StoredSetting::kKeyMissing;
@@ -134,40 +160,29 @@
         while (in && std::getline(in, line))
             lines.push_back(line);
     }
-    const std::string entry = std::string(name) + "=" + std::string(value);
     bool inKey = false;
     size_t keyEnd = std::string::npos; // one past the last line of the key's block
     bool written = false;
     for (size_t i = 0; i < lines.size() && !written; ++i) {
-        const std::string_view text = Trim(lines[i]);
-        if (!text.empty() && text.front() == '[') {
-            const size_t close = text.find(']');
-            inKey = close != std::string_view::npos && SameName(TrimSeparators(Trim(text.substr(1, close - 1))), key);
-            // The key line itself counts, so a key with no lines below it still gets its entry
-            // directly after it.
-            if (inKey)
-                keyEnd = i + 1;
-            continue;
-        }
-        if (!inKey)
-            continue;
-        // Blank and comment lines move the end along as well. With "[A]", "x=1", "[B]" the end for
-        // A is 2, and a new entry goes in before "[B]".
-        keyEnd = i + 1;
-        const size_t equals = text.find('=');
-        if (text.empty() || text.front() == ';' || equals == std::string_view::npos ||
-            !SameName(Trim(text.substr(0, equals)), name))
+        const std::optional<Entry> found = MatchLine(lines[i], key, name, inKey);
+        // The key line itself counts, so a key with no lines below it still gets its entry directly
+        // after it. Blank and comment lines move the end along as well. With "[A]", "x=1", "[B]"
+        // the end for A is 2, and a new entry goes in before "[B]".
+        if (inKey)
+            keyEnd = i + 1;
+        if (!found)
             continue;
         // The value's name keeps its first spelling, as a registry value's does.
-        lines[i] = std::string(Trim(text.substr(0, equals))) + "=" + std::string(value);
+        lines[i] = EntryLine(found->name, value);
         written = true;
     }
-    if (!written && keyEnd != std::string::npos)
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(keyEnd), entry);
-    else if (!written) {
+    if (!written) {
         // No block of this key was found, so a new one is added at the end of the file.
-        lines.push_back("[" + std::string(key) + "]");
-        lines.push_back(entry);
+        if (keyEnd == std::string::npos) {
+            lines.push_back("[" + std::string(key) + "]");
+            keyEnd = lines.size();
+        }
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(keyEnd), EntryLine(name, value));
     }
     std::error_code error;
     const std::filesystem::path path(file);
